The lingering-close test is meant to show that the peer reads all the queued replies and then a clean end of stream. Today it also passes when the connection is reset after the last byte, or when nothing was queued at all. Both cases should fail, so that a pass proves the promise.

The read loop stops in two ways: recv returns 0, which is the end of the stream, or recv fails with something other than WSAEWOULDBLOCK and the loop breaks. After the loop only got is compared with queued, so the two exits look the same once the bytes have arrived. The comment claims that an error leaves got short, but that holds only if the error comes before the last byte. The other hole is before the close. The send loop can stop on its very first call with WSAEWOULDBLOCK, and the assertion on that error passes with queued still 0.

Suppose queued is 200000 and the client reads 200000 bytes, after which recv returns SOCKET_ERROR with WSAECONNRESET. Under the present lines the loop breaks, got equals queued and the test passes. With the last recv result kept in a variable that outlives the loop, that result is -1 and a check against 0 fails. When recv returns 0 instead, both the byte count and the end check pass. With queued at 0, an immediate end of stream gives 0 == 0 today; an assertion that queued is positive stops the test before the close, because there is then no unread output for the close to preserve.

I keep the loop's behaviour as it is, including the sleep and retry on WSAEWOULDBLOCK, and only widen the scope of the result. Calling recv once more after the loop would be weaker: a socket error may be reported only once, so a later call could return 0 and hide the reset. The end check comes first after the loop, so its failure message can print WSAGetLastError before anything else touches the socket.

The byte count check stays, since a clean end after lost data is a separate failure. The new checks should hold with the layer as it stands: the client sends nothing in the lines I am working on, so the server probably has no unread input that would turn its close into a reset. The loop comment also has to change, because it should say that an error can follow the final byte.

@@ -368,6 +368,9 @@
   long queued = 0;
   for (int n; (n = send(p.server, reply.data(), static_cast<int>(reply.size()), 0)) > 0;) queued += n;
   ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  // With nothing queued the close would have nothing to lose, and the byte count below would
+  // match trivially.
+  ASSERT_GT(queued, 0);
   // Closes on another thread so a close that waited out the linger could be detected by the
   // timeout below instead of hanging the test.
   auto closing = std::async(std::launch::async, [&] { return closesocket(p.server); });
@@ -375,13 +378,17 @@
   ASSERT_EQ(closing.wait_for(std::chrono::seconds(25)), std::future_status::ready);
   EXPECT_EQ(closing.get(), 0);
   long got = 0;
+  int last = 0;
   // Reads until recv returns 0, the end of the stream; WSAEWOULDBLOCK sleeps and retries, and any
-  // other error stops the loop, leaving got short.
-  for (int n; (n = recv(p.client, reply.data(), static_cast<int>(reply.size()), 0)) != 0;) {
-    if (n > 0) got += n;
+  // other error stops the loop with last negative, which can happen even after the final byte.
+  while ((last = recv(p.client, reply.data(), static_cast<int>(reply.size()), 0)) != 0) {
+    if (last > 0) got += last;
     else if (WSAGetLastError() != WSAEWOULDBLOCK) break;
     else std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // The stream must finish with its end, not with a reset, which the byte count alone would miss
+  // when it follows the last byte.
+  EXPECT_EQ(last, 0) << "recv failed with " << WSAGetLastError();
   // Every byte queued before the close must reach the client.
   EXPECT_EQ(got, queued);
   closesocket(p.client);
